While the player types a name, a held key whose character the name refuses still counts among the held keys. That covers a layout letter the font has no glyph for, and a character with no room left in the name. If such a key goes down together with a good one, neither types, and releasing the good key first loses its character. A refused key should not hold up another key, and its press should be used up at once, even while other keys wait. Several keys whose characters are each acceptable should still wait until one is left.

The name entry handles one typing key per update. soleHeldTypingKey walks the key table and returns the only typing key whose heldKeyTable entry is set, or -1 when there are none or several. typeCharacter returns early on -1, so two keys that go down between two updates both wait until one of them is released. That waiting is deliberate, and the comment above the function says so.

The trouble is where refusal happens. typeCharacter decides that a character is unwanted only after soleHeldTypingKey has picked its key. There are three reasons to refuse: the layout's letter has a glyph of width 0, the name already holds kMaxNameLength characters, or the name with the character added measures more than kMaxNameWidth. None of them is known while the keys are counted, so a key that cannot type anything weighs as much as one that can.

On its own, a refused key does no harm. It is the sole key, takeKeyPress uses up its press, and the name keeps its text. Together with another key it does harm: the count is two, the result is -1, and both presses stay set. If the player lifts the good key first, its key-up clears its entry, the refused key becomes the sole one, and it is refused. The good character is gone, although nothing was really competing with it.

Take a layout letter without a glyph, such as the і that the present comment mentions, pressed in the same update interval as the N key on a Latin letter. With the present lines the first update finds two keys and types nothing. If N goes up first, the second update finds only the і key, takes its press and returns because drawn is false. The name never gets its n. With the new lines the first update drops the press of і, finds N alone and types n straight away.

The same happens near the right edge of the name box. kMaxNameWidth is 72 and a space advances by 5, so a name measuring 67 has room for a space but not for a wider letter. Suppose the space and a letter 10 pixels wide go down together. Today both wait, and the space is lost if it is released first. With the new lines the letter would bring the name to 77 and is dropped, while the space brings it to exactly 72 and is typed. That is also what happens today when the two are pressed one after the other.

So the rule I want is that a refused press is treated the same whether it comes alone or in company. The direct way is to settle refusals before counting. dropRefusedPresses goes over the held typing keys and takes the press of each one whose character the name would refuse. After that, soleHeldTypingKey counts only keys that can still add something, and its own rule stays the same.

I considered making isTypingKey itself reject letters without a glyph. That would cover the first example but not the second, because room depends on the name and not only on the key. It would also leave the press of such a key set in heldKeyTable, where today a lone one is used up. Taking the press explicitly keeps that result and handles both kinds of refusal in one place.

I also considered skipping refused keys in the count without taking their presses. That has a worse side effect. A letter refused for lack of room would stay set while it is held, and it could then appear in the name after Backspace made room. Today a lone refused press is finished once it has been looked at, and I want to keep that.

The room test needs a form that does not write to the name, because it now runs for several keys before any of them is chosen. textWidth is the sum of the glyph widths, so the width of the name plus the width of a one-character string equals the width of the extended name. hasRoomFor compares that sum with kMaxNameWidth using <=, which is the exact opposite of the present > test. The length check moves in with it, so the buffer is still safe when the font is blank and every width is 0.

With that in place, typeCharacter can append without undoing anything. Any key soleHeldTypingKey returns has just passed hasRoomFor against the same name, so the length is below kMaxNameLength and both the character and its terminator fit. The glyph test becomes isDrawn with the same condition: a key with no entry in heldKeyLetters counts as drawn, and a layout letter needs a width above 0. Indexing the glyph table with the heldKeyLetters byte reaches the same glyph as the present cast of the typed character.

One consequence deserves stating. When the name is full and two keys go down together, both presses are now used up in that update instead of waiting. If Backspace also makes room, neither key types later, whereas today the one left over could. A single key pressed on a full name is already used up that way, so I accept this as the same rule. Shift probably influences which character a Latin key yields, so a capital may be refused where the small letter would fit. The decision then rests on Shift as it stands in that update, as it does for a lone key.

Two acceptable keys that would not both fit need no special treatment. Each is tested against the present name, both pass, and they wait as before. When one is left, the next update tests it again and types it. The extra cost is one more walk over kKeyTableSize entries per update, with measuring only for keys that are actually held.

For callers, the game-over screen keeps calling updateNameEntry with the record, and no signature changes. The presses in question live in heldKeyTable, whose other consumer is the F1 key. F1 is not a typing key, so taking a refused letter's press earlier should not disturb it.

Tests should hold a letter without a glyph together with a Latin letter and expect the Latin one after a single update, with the refused entry reading 0. A second case should use a name with room for a space but not for a wide letter, and hold both. A third should keep two acceptable letters held and expect an unchanged name until one is released, so that the waiting rule stays pinned. Lone refused keys should also be checked, both for a missing glyph and for a full name, since their result must stay as it is.

@@ -26,12 +26,25 @@
            heldKeyLetters[key] != 0;
 }
 
+// A typing key whose press is still to be dealt with.
+bool isHeldTypingKey(int key) {
+    return isTypingKey(key) && heldKeyTable[key] != 0;
+}
+
+// Whether the name can show what the key types. A layout's letter the font has no glyph for
+// (ё, і, one the code page lacks) would be an invisible part of the name; the design's own
+// characters are taken as drawn.
+bool isDrawn(int key) {
+    const uint8_t letter = heldKeyLetters[key];
+    return letter == 0 || glyphTable.glyphs[letter].width > 0;
+}
+
 // The one typing key held down, or -1 when none or several are: several wait until all but
-// one are released.
+// one are released. Keys the name refuses are not among them once dropRefusedPresses has run.
 int soleHeldTypingKey() {
     int found = -1;
     for (int key = 0; key < kKeyTableSize; ++key) {
-        if (!isTypingKey(key) || heldKeyTable[key] == 0) {
+        if (!isHeldTypingKey(key)) {
             continue;
         }
         if (found >= 0) {
@@ -55,27 +68,40 @@
     return static_cast<char>(key);
 }
 
-// The length check keeps the buffer safe even when the font measures nothing.
+// Whether the name still fits its box with the character added. The length check keeps the
+// buffer safe even when the font measures nothing.
+bool hasRoomFor(const char* name, char typed) {
+    if (std::strlen(name) >= kMaxNameLength) {
+        return false;
+    }
+    const char added[] = {typed, '\0'};
+    return textWidth(name) + textWidth(added) <= kMaxNameWidth;
+}
+
+// Takes the press of every held typing key whose character the name refuses, so that such a
+// key neither types nor keeps another one waiting.
+void dropRefusedPresses(const char* name) {
+    for (int key = 0; key < kKeyTableSize; ++key) {
+        if (!isHeldTypingKey(key)) {
+            continue;
+        }
+        if (!isDrawn(key) || !hasRoomFor(name, typedCharacter(key))) {
+            takeKeyPress(heldKeyTable, key);
+        }
+    }
+}
+
+// The key left after the refused ones are dropped has a character that is drawn and fits.
 void typeCharacter(char* name) {
+    dropRefusedPresses(name);
     int key = soleHeldTypingKey();
     if (key < 0) {
         return;
     }
     takeKeyPress(heldKeyTable, key);
     size_t length = std::strlen(name);
-    // A layout's letter the font has no glyph for (ё, і, one the code page lacks) would be an
-    // invisible part of the name: it is not typed.
-    const char typed = typedCharacter(key);
-    const bool drawn =
-        heldKeyLetters[key] == 0 || glyphTable.glyphs[static_cast<uint8_t>(typed)].width > 0;
-    if (length >= kMaxNameLength || !drawn) {
-        return;
-    }
-    name[length] = typed;
+    name[length] = typedCharacter(key);
     name[length + 1] = '\0';
-    if (textWidth(name) > kMaxNameWidth) {
-        name[length] = '\0';
-    }
 }
 
 // With an empty name the press stays pending.
